Some start-up messages mislead when the start fails, which sends the user after the wrong thing.

- An unreadable systemd password credential is blamed on `--mqtt-password-file` with an empty name. Name the credential instead.
- A password or CA file name that is not valid UTF-8 should appear escaped, as `--replay` names already do.
- A recording that is cut short is announced as "playing up to there" even when the virtual module then cannot start. Say that only once the module has started.
- With both `--simulate` and `--replay`, a virtual module failure should name `--replay`, since the recording is what plays.

The common thread is that the text on stderr, or in `why`, does not match what went wrong. Nothing is wrong with the decisions themselves: the password, the CA file, the recording and the module are each checked, and a failed check stops the start. What needs mending is which source a message names, how it writes a file name, and when the warning about a recording is told.

The password case is the plainest. `bridgeOptions` calls `readMqttPassword` with `options.mqttPasswordFile`, and whenever that returns nothing the message is built as `--mqtt-password-file %1: %2`. But `readMqttPassword` is declared to fall back to the credential `mqtt-password` in `$CREDENTIALS_DIRECTORY` when no file is named, and it also fails when that credential cannot be read. With an empty `mqttPasswordFile` and the reason "no such file", the present line reads `--mqtt-password-file : no such file`. It blames an option nobody gave and leaves a hole where the path should be. Under the new lines the same input gives `$CREDENTIALS_DIRECTORY/mqtt-password: no such file`.

An empty file name is enough to tell the two sources apart. The last resort, the environment variable, simply yields an empty password when it is unset, so it produces no reason of its own. I therefore put the choice in a small helper, `passwordRefusal`, which takes the file and the reason. The credential text is a plain `QStringLiteral` and not a translated string, because it consists of a location and a reason and holds no words to translate. That also means no translation has to be supplied for it. The reason may already mention the credential in its own words; that still has to be checked in `readMqttPassword`, but at worst the line is a little redundant.

The second fault is how file names are written. Arguments keep each byte that is not UTF-8 as a lone surrogate, so the file can be opened again byte for byte. Such a string cannot be printed as it stands, and `filename::shown` exists to escape it for messages. The `--replay` messages already use the `shown` variable, while the password and CA messages pass the raw name. Take a CA file whose name is `ca`, the byte 0x85, then `.pem`, and which does not exist. Today the surrogate goes into the message and probably comes out as a replacement character; with `filename::shown` the user reads `--mqtt-ca ca\x85.pem: no such file`. A valid UTF-8 name has nothing to escape, so its message should read as before.

Only the message gets the escaped form. `pathgate::readable` must still receive `options.mqttCa` itself, because the escaped text names a different file. The same holds for `readMqttPassword`, which keeps getting the name as given.

The third fault is one of timing. When `recording::receivedPieces` sets a warning, the line ending in "playing up to there" is written at once, before `VirtualModule::available()` is asked and before `module->start` runs. If either of those then fails, stderr holds a promise to play followed by a failure, and nothing is played. With a truncated recording and a failing `start`, the present code writes two lines, the first of them untrue. I keep the text in `cutShort` and write it just before `return module`, so in that case only the failure is written. When the module starts, the same warning still appears with the same wording, just slightly later.

An obvious alternative is to move the reading of the recording below the platform check. I do not want that, because the comment there says on purpose that a bad file is reported first. Reading has to come before the module is constructed anyway, since `options.replay` is part of what the constructor receives. Holding the text back keeps the order of the checks and changes only when the warning is told.

The last point is `option`, which names `--simulate` whenever `w.simulate` is set, even if a recording is also given. `VirtualModule::Options::replay` is documented as bytes sent instead of the pattern, so the recording is what would play. Testing `w.replay.isEmpty()` makes the name follow what the module does. With both set and a failing start, the message changes from `--simulate: the virtual module did not start: …` to `--replay: the virtual module did not start: …`. With just one of them set, the name is the same as today. The command line may well refuse the combination before it gets here, and then this is merely consistent.

Tests should pin the messages down. An unreadable credential with no password file must give a `why` that names the credential and does not contain `--mqtt-password-file`, while a missing named file must still give that option and its name. A CA name with a stray byte should appear escaped. A truncated recording that starts normally must still produce its warning once. The failing start is harder to provoke and may need a platform without pseudo terminals. Callers may pass a null `why`, and both assignments stay behind their `if (why)`.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Why there is no broker password, naming the place readMqttPassword looked in: the file of
+// --mqtt-password-file, or without one the credential that systemd hands a service. The
+// environment variable, the last resort, cannot fail.
+QString passwordRefusal(const QString& file, const QString& reason) {
+    // No option named the credential, so the message gives its place; there is nothing in it to
+    // translate.
+    if (file.isEmpty())
+        return QStringLiteral("$CREDENTIALS_DIRECTORY/mqtt-password: %1").arg(reason);
+    return QCoreApplication::translate("main", "--mqtt-password-file %1: %2")
+        .arg(filename::shown(file), reason);
+}
+
 // The virtual module that --simulate or --replay puts behind port 1; null for neither, or
 // the exit status when it cannot be had.
 std::variant<std::unique_ptr<VirtualModule>, int> virtualModule(const CommandLine::Window& w) {
@@ -56,14 +68,18 @@
     // as an error.
     if (!w.simulate && w.replay.isEmpty())
         return nullptr;
-    // With both --simulate and --replay set, messages name --simulate.
-    const QString option = w.simulate ? QStringLiteral("--simulate") : QStringLiteral("--replay");
+    // With both --simulate and --replay set, the module plays the recording and not its pattern,
+    // so messages name --replay.
+    const QString option =
+        w.replay.isEmpty() ? QStringLiteral("--simulate") : QStringLiteral("--replay");
     VirtualModule::Options options;
     for (const QString& given : w.faults)
         options.faults.add(given); // checked when the command line was read
     options.walk = w.walk;
     // The recording is read before the platform check, so a bad file is reported first. A warning
-    // alone does not stop the run: the module plays the pieces read up to that point.
+    // alone does not stop the run: the module plays the pieces read up to that point. It is kept
+    // in cutShort until the module has started, because a run that fails below plays nothing.
+    QString cutShort;
     if (!w.replay.isEmpty()) {
         QString why;
         QString warning;
@@ -73,10 +89,8 @@
         if (!options.replay)
             return fail(QCoreApplication::translate("main", "--replay %1: %2").arg(shown, why));
         if (!warning.isEmpty())
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "main", "--replay %1: %2; playing up to there")
-                                        .arg(shown, warning)));
+            cutShort = QCoreApplication::translate("main", "--replay %1: %2; playing up to there")
+                           .arg(shown, warning);
     }
     if (!VirtualModule::available())
         return fail(QCoreApplication::translate(
@@ -87,6 +101,9 @@
     if (!module->start(&why))
         return fail(QCoreApplication::translate("main", "%1: the virtual module did not start: %2")
                         .arg(option, why));
+    // Nothing can fail from here on, so the warning holds.
+    if (!cutShort.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(cutShort));
     return module;
 }
 
@@ -114,15 +131,14 @@
     const std::optional<QString> password = readMqttPassword(options.mqttPasswordFile, &reason);
     if (!password) {
         if (why)
-            *why = QCoreApplication::translate("main", "--mqtt-password-file %1: %2")
-                       .arg(options.mqttPasswordFile, reason);
+            *why = passwordRefusal(options.mqttPasswordFile, reason);
         return std::nullopt;
     }
     // libmosquitto reads the CA file itself, at every connect: a FIFO there would hold it up.
     if (!options.mqttCa.isEmpty() && !pathgate::readable(options.mqttCa, &reason)) {
         if (why)
-            *why =
-                QCoreApplication::translate("main", "--mqtt-ca %1: %2").arg(options.mqttCa, reason);
+            *why = QCoreApplication::translate("main", "--mqtt-ca %1: %2")
+                       .arg(filename::shown(options.mqttCa), reason);
         return std::nullopt;
     }
     Bridge::Options b;
